The computer's card choice in Nine writes out the six's side and the ace's side of a suit row separately in steps 1, 2 and 3. The code is the same apart from the sign of the neighbour, so any correction to one side has to be repeated by hand on the other. The conversion between a card's rank and its place in the row is also spelled out differently from step to step. Please state these facts once, so that the preference steps read as the rules they describe. The card chosen for any hand and table must stay exactly as it is today.

A suit row in Nine grows away from the nine in two directions: down to the six at slot 0 and up to the ace at kLastSlot, which is 8. The rules for both directions are the same. A card can be laid when its neighbour on the nine's side is on the table, and laying it opens the neighbour on the far side. The present code never states this rule; it writes out each direction by hand.

CloseRowEnd has one condition for a six with slot 1 on the table and another for an ace with kLastSlot - 1 on the table. FollowUp has one branch for below and another for above, each with its own bound on m. Harmless has two complete nested loops whose bodies differ only in whether slot - 1 or slot + 1 is the neighbour on the table. A correction to one side can easily miss the other, and a reader has to compare signs to confirm that the two sides agree.

The cause is that the code has no notion of direction. I want a small function, Outward, that returns -1 for a slot below kNineSlot and 1 otherwise. On top of it I want a predicate, Reached, that asks whether slot - Outward(slot) is on the table. With these two, the neighbour towards the nine and the neighbour beyond the card are each one expression that holds on both sides.

The nine itself has no single outward direction, because it has a neighbour on each side. I prefer to say so in the comment on Outward and have the loops skip kNineSlot, rather than return 0 for it. With 0, Reached would silently ask whether the nine itself is on the table, which is a different question.

FollowUp needs the most care, because its loop runs over m, the card already on the table, and not over the card to lay. For m from 2 to 6 the candidates come in the order 1, 2, 4, 5, 6, 7: m equal to 2 gives slot 1, m equal to 3 gives slot 2 and then slot 4, and m from 4 to 6 gives slots 5 to 7. That is simply ascending order without the nine. I can therefore loop over the slot to be laid, from 1 to kLastSlot - 1, and keep exactly the same preference. Slots 0 and 8 stay out, because no card follows them.

As an example, suppose the nine and eight of clubs are on the table and the computer holds the seven and six of clubs. Today m equal to 2 gives below equal to 1; slot 1 is empty on the table, the hand holds slots 1 and 0, and the seven is chosen. In the new loop slot 1 has Outward equal to -1, so Reached looks at slot 2 and finds the eight, and the hand is then asked for slots 1 and 0. The result is again the seven, going to slot 1 of the clubs row.

In Harmless the two outer loops visit slots 0 to 2 and then 4 to 8, so one loop over all slots that skips the nine visits them in the same order. The early return of an empty move must survive, because the step deliberately gives up at the first card that would help the opponent. Suppose the nine and ten of hearts are on the table, the computer holds only the jack as a fitting card, and the player holds the queen. Both versions arrive at slot 5, find the other hand holding slot 6 and return an empty move. Going on to search for a later harmless card would be a change of play, and I do not want that here.

At the ends of the row, Harmless asks for slot -1 beyond the six and slot 9 beyond the ace. HandSlotOf already answers -1 for a slot below 0 or above kLastSlot, so that question stays safe and comes out as a card nobody holds. The bounds check has to remain where it is, and I leave it alone.

The conversion between rank and place is the other repeated fact. RankOfSlot goes from slot to rank, but CloseRowEnd and StartRow start from a card and compare ranks with Six, Ace and Nine, then write the matching slot by hand. The opposite direction, SlotOf, suits all of them: the six gives 0, the nine 3 and the ace 8. HandSlotOf can then compare SlotOf(c) with the wanted slot, which is the same equality as before, and RankOfSlot is no longer needed.

CloseRowEnd and StartRow also both build the move from a card found at hand slot s. A tiny MoveOf can do that, with the row taken from the suit and the slot taken from the rank. I considered going further and sharing the walk over the hand through a template that takes a predicate. Each walk is only a few plain lines, though, and lambdas would make the steps harder to read. I also considered passing a direction of -1 or +1 into a helper for each step. That would search one whole side before the other and would need an extra look at the order of results, whereas deriving the direction from the slot keeps a single ascending search.

Nothing should change for callers. NineChoice serves the computer's turn with its own hand and also picks a card for the player's seat, so the symmetry has to hold for both values of row. Harmless still takes the other hand as 1 - row, and the returned hand slot and place keep their meaning.

A test should pin the order as well as the rules. The most telling case has only the nine of spades on the table and a hand with the seven, eight, ten and jack of spades: step 2 must still pick the eight, because slot 2 comes before slot 4. Mirrored cases for a six on its seven and an ace on its king would cover the ends. A pair for Harmless, one on each side of the nine with the opponent holding the next card, would confirm that the step still gives up in both directions.

@@ -9,8 +9,9 @@
 constexpr int kNineSlot = 3;
 constexpr int kLastSlot = 8;
 
-int RankOfSlot(int slot) {
-  return Six + slot;
+// The place of a card in its suit row.
+int SlotOf(const TCard& c) {
+  return c.Rank - Six;
 }
 
 bool OnTable(const TTableState& t, int suit, int slot) {
@@ -22,7 +23,7 @@
   if (slot < 0 || slot > kLastSlot) return -1;
   for (int s = 0; s < t.RowCount[row]; ++s) {
     const TCard& c = t.CardGrid[row][s];
-    if (c.Present == 1 && c.Suit == suit && c.Rank == RankOfSlot(slot)) return s;
+    if (c.Present == 1 && c.Suit == suit && SlotOf(c) == slot) return s;
   }
   return -1;
 }
@@ -35,14 +36,32 @@
   return {HandSlotOf(t, row, suit, slot), {kFirstSuitRow + suit, slot}};
 }
 
+// The move that lays card `c`, held in the hand's slot `s`, at its place.
+NineMove MoveOf(const TCard& c, int s) {
+  return {s, {kFirstSuitRow + c.Suit, SlotOf(c)}};
+}
+
+// A row grows away from its nine: the step from a place to the next one
+// outward is -1 on the six's side and 1 on the ace's. The nine itself has a
+// neighbour on each side, so callers leave kNineSlot out.
+int Outward(int slot) {
+  return slot < kNineSlot ? -1 : 1;
+}
+
+// The neighbour on the nine's side lies on the table: the row has grown as
+// far as `slot`.
+bool Reached(const TTableState& t, int suit, int slot) {
+  return OnTable(t, suit, slot - Outward(slot));
+}
+
 // 1. A six on its seven, or an ace on its king: the row is closed.
 NineMove CloseRowEnd(const TTableState& t, int row) {
   for (int s = 0; s < t.RowCount[row]; ++s) {
     const TCard& c = t.CardGrid[row][s];
     if (c.Present != 1) continue;
-    if (c.Rank == Six && OnTable(t, c.Suit, 1)) return {s, {kFirstSuitRow + c.Suit, 0}};
-    if (c.Rank == Ace && OnTable(t, c.Suit, kLastSlot - 1))
-      return {s, {kFirstSuitRow + c.Suit, kLastSlot}};
+    const int slot = SlotOf(c);
+    const bool rowEnd = slot == 0 || slot == kLastSlot;
+    if (rowEnd && Reached(t, c.Suit, slot)) return MoveOf(c, s);
   }
   return {};
 }
@@ -52,16 +71,12 @@
 NineMove FollowUp(const TTableState& t, int row) {
   for (int suit = Clubs; suit <= Hearts; ++suit) {
     if (!OnTable(t, suit, kNineSlot)) continue;
-    for (int m = 2; m <= 6; ++m) {
-      if (!OnTable(t, suit, m)) continue;
-      const int below = m - 1;
-      if (m <= kNineSlot && !OnTable(t, suit, below) && Holds(t, row, suit, below) &&
-          Holds(t, row, suit, below - 1))
-        return MoveTo(t, row, suit, below);
-      const int above = m + 1;
-      if (m >= kNineSlot && !OnTable(t, suit, above) && Holds(t, row, suit, above) &&
-          Holds(t, row, suit, above + 1))
-        return MoveTo(t, row, suit, above);
+    // From the seven to the king: no card follows the six or the ace.
+    for (int slot = 1; slot < kLastSlot; ++slot) {
+      if (slot == kNineSlot) continue;
+      if (!Reached(t, suit, slot) || OnTable(t, suit, slot)) continue;
+      if (Holds(t, row, suit, slot) && Holds(t, row, suit, slot + Outward(slot)))
+        return MoveTo(t, row, suit, slot);
     }
   }
   return {};
@@ -71,17 +86,11 @@
 // gives up at the first card that would (step 4 decides then).
 NineMove Harmless(const TTableState& t, int row) {
   const int other = 1 - row;
-  for (int slot = 0; slot < kNineSlot; ++slot) {
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
+    if (slot == kNineSlot) continue;
     for (int suit = Clubs; suit <= Hearts; ++suit) {
-      if (!Holds(t, row, suit, slot) || !OnTable(t, suit, slot + 1)) continue;
-      if (Holds(t, other, suit, slot - 1)) return {};
-      return MoveTo(t, row, suit, slot);
-    }
-  }
-  for (int slot = kNineSlot + 1; slot <= kLastSlot; ++slot) {
-    for (int suit = Clubs; suit <= Hearts; ++suit) {
-      if (!Holds(t, row, suit, slot) || !OnTable(t, suit, slot - 1)) continue;
-      if (Holds(t, other, suit, slot + 1)) return {};
+      if (!Holds(t, row, suit, slot) || !Reached(t, suit, slot)) continue;
+      if (Holds(t, other, suit, slot + Outward(slot))) return {};
       return MoveTo(t, row, suit, slot);
     }
   }
@@ -92,7 +101,7 @@
 NineMove StartRow(const TTableState& t, int row) {
   for (int s = 0; s < t.RowCount[row]; ++s) {
     const TCard& c = t.CardGrid[row][s];
-    if (c.Present == 1 && c.Rank == Nine) return {s, {kFirstSuitRow + c.Suit, kNineSlot}};
+    if (c.Present == 1 && SlotOf(c) == kNineSlot) return MoveOf(c, s);
   }
   return {};
 }
